When the server's step reaches a chosen card that has since left the source pile, DiscardCardState still tries to discard and report it, although takeReportedDiscard refuses such a card. Leave that card where it is, uncounted and unreported, so both sides agree on what was discarded.

discardAndReport relies on moveToDiscardPile alone. If that call succeeds, mCardsDiscarded goes up, the card may be added as a cost card, and a GameCommand_DiscardCard is sent. Nothing in this function asks whether the card still lies in the pile the state discards from. The receiving side is stricter: takeReportedDiscard collects the cards of sourcePile and refuses a card that is not among them. The cards are probably chosen before the first step and kept across later ones, so a response to an event between two steps could move one of them away.

Suppose cards 40 and 41 are chosen from a hand, 40 is discarded, and 41 is then played before its step. Under the present code moveToDiscardPile is called on 41. If it returns true, mCardsDiscarded goes from 1 to 2, card 41 is pulled out of play and the report goes out. A side that has already seen 41 leave the hand refuses that report with "not a card of pile". Under the new code the membership test fails first, so 41 stays in play, mCardsDiscarded stays 1 and no report is sent. If 41 is still in the hand, the test passes and moveToDiscardPile decides as before.

I put the test in front of moveToDiscardPile in the same condition, because the existing branch already does what is needed: it logs that the card could not be discarded and returns before counting or reporting. Drawing a replacement card is the alternative, but that would make a second choice in the middle of the discard and would have to respect the random and origin card rules again. Both sides should apply one rule, so the lookup moves into a small file-local function that takeReportedDiscard uses too. Its null check on the card stays, and a missing pile still refuses every card.

A test should move a chosen card out of the pile between two steps, then check that it stays put, that getCardsDiscarded does not rise and that no discard command is queued for it. It should also check that the remaining steps still run; the caller probably closes the step regardless, but that needs confirming. I also have to check that the environment's player is still the same after an event, since sourcePile depends on it.

@@ -167,12 +167,22 @@
         getGame()->log("infinite loop stopped when trying to find random card that isn't the origin card.");
 }
 
+// Whether the card lies in the pile now; without a pile no card does.
+static bool liesInPile(PilePlayArea* pile, const Card* card)
+{
+    CardList held;
+    if (pile)
+        pile->collectAllCards(held);
+    return std::find(held.begin(), held.end(), card) != held.end();
+}
+
 // A card that cannot go to the discard pile (one being discarded already)
-// is neither counted nor reported, so that no seat discards it.
+// or that has left the source pile since it was chosen is neither counted
+// nor reported, so that no seat discards it.
 void DiscardCardState::discardAndReport(Card* card)
 {
     Game* game = getGame();
-    if (!card->moveToDiscardPile()) {
+    if (!liesInPile(sourcePile(), card) || !card->moveToDiscardPile()) {
         std::string name;
         game->log("DiscardCardState could not discard %s.", card->getName(name).c_str());
         return;
@@ -251,13 +261,9 @@
         return false;
     }
     auto* card = dynamic_cast<Card*>(game->getPlayElement(cardID));
-    PilePlayArea* pile = sourcePile();
-    CardList held;
-    if (pile)
-        pile->collectAllCards(held);
     // The card is only counted here, not moved, so this has to be called while the card still lies
-    // in the source pile. A missing pile leaves the list empty and refuses every card.
-    if (!card || std::find(held.begin(), held.end(), card) == held.end()) {
+    // in the source pile. A missing pile refuses every card.
+    if (!card || !liesInPile(sourcePile(), card)) {
         game->logMessage("DiscardCardState refused the discard of %d from player %d: not a card of pile %d.", cardID,
                          playerID, mPlayArea);
         return false;
